The fabric-scale start-ups of the topology exploration benchmark run at three built-in sizes, or two with `--quick`. Anyone who wants figures for a different installation has to change the source.

Add a repeatable option, `--fabric=SWITCHES,SERVERS`, that replaces the built-in sizes, with or without `--quick`. The report should name the chosen fabrics and still compare largest with smallest, whatever order they are given in. It should leave that comparison out when the fabrics do not differ in number of boxes. A malformed or out-of-range value should give a message and exit status 2. Without the option, the report stays as it is.

The sizes of the fabric-scale start-ups live in a local array inside `reportStartupAtScale`: 8 switches with 10 servers, 32 with 50, and 128 with 200. The only influence a user has is the `quick` flag, which sets `n_sizes` to 2 instead of 3 and so drops the largest. These sizes show whether the cost per device stays flat, but they do not tell someone what a start-up costs on a fabric of their own size.

An argument such as `--fabric=64,100` gets nowhere today. The option loop in `main` compares each argument with `--quick` and `--scale` only, so this one stays in `argv`. `initBenchmark` then lets the library report it as unrecognized and returns 2, and the program ends before any start-up runs.

The function that measures a start-up already takes the two counts as parameters, so nothing about the measurement has to change. What is fixed is the list the report walks over. I therefore have `reportStartupAtScale` take its sizes from the caller, and I move the built-in list and the effect of `--quick` into a small helper, `standardFabrics`. With `quick` false the helper gives the same three sizes in the same order, and with `quick` true it gives the first two, so the default report keeps its lines.

I considered leaving the array in place and passing the user's sizes beside it. The report would then have to choose between two sources and still handle `quick`, although it only needs to know what to run. Choosing the list in `main`, next to the option parsing, keeps the report to one rule: play every size it is given.

The order of the sizes matters. The closing ratio takes its small values from the iteration where `s == 0` and its large values from whichever size ran last, so it is labelled correctly only if the sizes rise. I don't want to make that the user's problem. `main` sorts the chosen fabrics by their number of boxes, and uses a stable sort so that fabrics with equally many boxes stay in the order given. For `--fabric=128,200 --fabric=8,10` the unsorted order would divide the cost at 18 boxes by the cost at 328 and call it largest over smallest. After sorting, the 18-box fabric runs first and the ratio is the right way up.

One chosen fabric raises a different question. With a single size the small and large values are the same numbers, so the ratio line would print 1.00 for the CPU time, which reads like a measured result beside its target of at most 2. The same objection holds for two fabrics with equally many boxes, such as 8,10 and 10,8, where neither is the larger. I leave the ratio line out whenever the first and last sizes have the same number of boxes, which covers both cases. The built-in lists always differ, so they keep the line.

The report line for a size shows devices, ports and rewrites, but not how the devices divide into switches and servers. That is fine for sizes documented in the help text, but not for sizes chosen on the command line, where a saved report should say what was run. I print one line naming the chosen pairs ahead of the start-ups, and only when the option is used. Adding the split to the existing line would change the default output for everybody.

For the value itself I read the digits by hand rather than with `strtol`. `strtol` skips leading blanks and accepts a sign, and I would need extra checks to reject those along with overflow. The small reader `readCount` requires a digit first and stops as soon as the number passes 1000, so it cannot overflow an `int`. The parser then requires a comma after the switches and the end of the text after the servers. So `64`, `64,`, `64,100x` and `-8,10` are all refused.

The lower bound is 2 switches, because the generated switches are linked in a ring in which each has a next and a previous neighbour. One switch would have to be cabled to itself, and I have no reason to measure that. Zero servers is allowed, since a fabric of switches only is a sensible thing to ask about. The upper bound of 1000 for each kind keeps the sum at 2000 or less, which fits the `%4d` device column. The generator probably keeps its GUIDs and location codes distinct at that size, but that still has to be checked with a run at the limit.

A bad value ends the program with a message on standard error and status 2, the status `initBenchmark` already uses for arguments nobody knows. I could leave the bad argument in `argv` and let the library complain, but it would call a known option unrecognized and say nothing about the expected form. The message has to come before standard output is silenced and before the scratch directory exists, and option parsing is early enough for both. `--fabric` without the equals sign does not match the prefix, so the library still refuses it.

`--help` should win over a bad value, as it prints the very form the user got wrong. I ask `wantsHelp` first and skip the parsing of fabrics when it says yes. The arguments then stay in `argv`, which does no harm because `initBenchmark` prints the help and returns 0 before the library looks at them.

The new option has to be taken out of `argv` just like the other two, and it may occur several times. The existing shift of later arguments sits inside the loop for `--quick` and `--scale`, so I move it into `dropArg` and use it in both places. The new loop advances its index only when it keeps an argument, because after a removal the next one stands at the same index. Otherwise the second of two neighbouring `--fabric` options would be missed.

`--quick` needs a clear meaning beside the new option. It still lowers `startup_switches` to 60 for the start-up benchmark, but it doesn't remove a fabric the user named explicitly, because silently dropping one would be surprising. The help text says so, and the comment above the final call, which says that `--quick` only shortens the fabric-scale part, has to be corrected. The comment above `reportStartupAtScale` also lists the three sizes, so it changes too.

To check this, `--scale --fabric=64,100` should give one size of 164 devices under each of the two link-index headings, with no ratio line. `--scale --fabric=128,200 --fabric=8,10` should name `8,10 128,200` and print 18 devices before 328, followed by the ratio. `--fabric=1,5` and `--fabric=1001,0` should both exit with 2 and a message, while `--fabric=1,5 --help` exits with 0. A run without the option should still show 18, 82 and 328 devices, and 18 and 82 with `--quick`.

@@ -597,16 +597,77 @@
     return v[v.size() / 2];
 }
 
-// Min and median of three start-ups at 8/10, 32/50 and 128/200 switches and
-// servers, with the link index kept from pass to pass and built for every
-// pass: CPU per device, CPU and wall time against the raw rewrites, and the
-// ratio of CPU per device between the largest and the smallest fabric.
-void reportStartupAtScale(std::ostream& out, bool quick)
-{
-    // Switches and servers of each fabric, 18, 82 and 328 boxes together. With quick the last size
-    // is left out, and the largest fabric of the closing ratio is then the one of 82.
-    const int sizes[][2] = {{8, 10}, {32, 50}, {128, 200}};
-    const int n_sizes = quick ? 2 : 3;
+// The size of one fabric-scale start-up.
+struct ScaleSize {
+    int switches = 0;
+    int servers = 0;
+    int boxes() const { return switches + servers; }
+};
+
+// What --fabric takes. The generated switches are cabled in a ring, each to the next and the
+// previous one, which asks for two at least. With at most 1000 boxes of each kind the sum still
+// fits the four digits of the report's device column.
+const int MIN_FABRIC_SWITCHES = 2;
+const int MAX_FABRIC_BOXES = 1000;
+
+// The sizes played when the command line names none: 18, 82 and 328 boxes. With quick the last one
+// is left out, and the largest fabric of the closing ratio is then the one of 82.
+std::vector<ScaleSize> standardFabrics(bool quick)
+{
+    std::vector<ScaleSize> sizes = {{8, 10}, {32, 50}, {128, 200}};
+    if (quick)
+        sizes.pop_back();
+    return sizes;
+}
+
+// Reads the decimal number at text and moves text past it; -1 when no digit stands there or the
+// number is above MAX_FABRIC_BOXES. Blanks and signs, which strtol would accept, are no digits.
+int readCount(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        // Checked at every digit, so a long row of them cannot overflow n.
+        if (n > MAX_FABRIC_BOXES)
+            return -1;
+    }
+    return n;
+}
+
+// Reads "SWITCHES,SERVERS", as in "64,100", into size. False, with size untouched, when the text
+// has another form or a count is out of range.
+bool parseScaleSize(const char* text, ScaleSize& size)
+{
+    const int switches = readCount(text);
+    if (switches < MIN_FABRIC_SWITCHES || *text != ',')
+        return false;
+    ++text;
+    const int servers = readCount(text);
+    if (servers < 0 || *text != '\0')
+        return false;
+    size.switches = switches;
+    size.servers = servers;
+    return true;
+}
+
+// Takes argument i out of argv by moving later arguments down one place. From {prog, --quick, x}
+// with argc 3 and i 1, x moves to index 1 and argc becomes 2.
+void dropArg(int& argc, char** argv, int i)
+{
+    for (int j = i; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Min and median of three start-ups at each of sizes, which must not be
+// empty and must rise in number of boxes, with the link index kept from pass
+// to pass and built for every pass: CPU per device, CPU and wall time against
+// the raw rewrites, and the ratio of CPU per device between the largest and
+// the smallest fabric when they differ in number of boxes.
+void reportStartupAtScale(std::ostream& out, const std::vector<ScaleSize>& sizes)
+{
     char line[300];
     out << "\nStart-up at fabric scale: every box's reply and its rewrite, beside a raw\n"
            "write+fsync+rename of every rewrite's bytes (min / median of 3):\n";
@@ -618,14 +679,14 @@
         // be in rising order.
         double per_dev_small = 0, per_dev_large = 0, explore_small = 0, explore_large = 0,
                raw_small = 0, raw_large = 0;
-        for (int s = 0; s < n_sizes; ++s) {
+        for (size_t s = 0; s < sizes.size(); ++s) {
             // Each figure has its own list, so a printed minimum and median may stem from
             // different start-ups. The device, port and rewrite counts in the line are those of
             // the third one.
             std::vector<double> cpu, per_dev, cpu_raw, wall_raw, explore_dev, raw_dev;
             ScaleRun last;
             for (int k = 0; k < 3; ++k) {
-                last = startupAtScale(sizes[s][0], sizes[s][1], keep != 0);
+                last = startupAtScale(sizes[s].switches, sizes[s].servers, keep != 0);
                 cpu.push_back(last.cpu);
                 per_dev.push_back(last.cpu / last.devices);
                 // CPU and wall time are divided by the raw time of the same start-up, before any
@@ -662,6 +723,10 @@
                           ed * 1e3, rd * 1e3);
             out << line;
         }
+        // A single fabric, or several of equally many boxes, has no largest and smallest. The
+        // ratio would come out near 1 and look like a good result, so it is left out.
+        if (sizes.front().boxes() == sizes.back().boxes())
+            continue;
         // A ratio near 1 means that a reply costs the same however large the fabric is. With 2.0
         // ms per device on the smallest and 3.0 ms on the largest it prints 1.50. A zero time on
         // the smallest prints 0.00 instead of dividing by it.
@@ -686,7 +751,10 @@
     "36 ports, servers of 4 HCAs) with every reply's rewrite, CPU per device and CPU against a\n"
     "raw write+fsync+rename of every rewrite, with the link index kept and built per pass.\n"
     "  --quick   the start-up over the first 60 switches only; fabric scale up to 82 devices\n"
-    "  --scale   the fabric-scale start-ups only\n";
+    "  --scale   the fabric-scale start-ups only\n"
+    "  --fabric=SWITCHES,SERVERS\n"
+    "            a fabric-scale start-up of this size in place of the built-in ones, with\n"
+    "            --quick too; 2 to 1000 switches, 0 to 1000 servers; repeat it for more sizes\n";
 
 // The order matters: options first, then the scratch root and UFRA_ROOT, then the silenced
 // standard output, and only then code that generates or explores a model.
@@ -700,15 +768,38 @@
         for (int i = 1; i < argc; ++i)
             if (std::strcmp(argv[i], opt) == 0) {
                 (opt[2] == 'q' ? quick : scale_only) = true;
-                // Closes the gap by moving later arguments down one place. From {prog, --quick, x}
-                // with argc 3, x moves to index 1 and argc becomes 2.
-                for (int j = i; j + 1 < argc; ++j)
-                    argv[j] = argv[j + 1];
-                --argc;
+                dropArg(argc, argv, i);
                 break;
             }
     if (quick)
         startup_switches = 60;
+    // The fabrics the command line names; empty when it names none. With --help they are not read,
+    // so that a wrong value does not keep the help from being printed.
+    std::vector<ScaleSize> fabrics;
+    const char* const fabric_opt = "--fabric=";
+    const size_t fabric_opt_len = std::strlen(fabric_opt);
+    const bool help = qornbench::wantsHelp(argc, argv);
+    for (int i = 1; !help && i < argc;) {
+        if (std::strncmp(argv[i], fabric_opt, fabric_opt_len) != 0) {
+            ++i;
+            continue;
+        }
+        ScaleSize size;
+        if (!parseScaleSize(argv[i] + fabric_opt_len, size)) {
+            std::fprintf(stderr,
+                         "topo_explore_bench: %s: SWITCHES,SERVERS expected, %d to %d switches and "
+                         "0 to %d servers\n",
+                         argv[i], MIN_FABRIC_SWITCHES, MAX_FABRIC_BOXES, MAX_FABRIC_BOXES);
+            return 2;
+        }
+        fabrics.push_back(size);
+        // The next argument now stands at i, so i stays.
+        dropArg(argc, argv, i);
+    }
+    // The report needs rising sizes; the user may give them in any order.
+    std::stable_sort(fabrics.begin(), fabrics.end(), [](const ScaleSize& a, const ScaleSize& b) {
+        return a.boxes() < b.boxes();
+    });
     // Declared ahead of the output and the reporter, so it is destroyed after them and the
     // directory is there for as long as they are.
     qornbench::ScratchDir dir;
@@ -746,8 +837,15 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     // Run in both modes and outside the benchmark library: --scale only drops the part above it,
-    // and --quick only shortens it.
-    reportStartupAtScale(out.report(), quick);
+    // and --quick only shortens the built-in list of sizes, not one given with --fabric.
+    if (!fabrics.empty()) {
+        // The lines of the report give devices, not how many of them are switches.
+        out.report() << "\nFabrics chosen with --fabric (switches,servers):";
+        for (const ScaleSize& f : fabrics)
+            out.report() << ' ' << f.switches << ',' << f.servers;
+        out.report() << '\n';
+    }
+    reportStartupAtScale(out.report(), fabrics.empty() ? standardFabrics(quick) : fabrics);
     benchmark::Shutdown();
     return 0;
 }
